When the exact solver stalls, `PhysicsWorld::step` takes the step again from where it started. Each further try also repeats the whole collision search and throws away the collision events that the previous try gathered, although the solids are back at the same poses. A box lying flat on a box can stall in this way, so a quiet stack may pay for the search several times in one step. The contacts of a step should be found once and serve every try. Collision events, contact forces, the softer second try and the count of retried steps should keep their present meaning.

The loop over `attempt` in `step` mixes two jobs. One is solving, which has to be repeated when the engine stalls. The other is finding the contacts, which happens in the same loop body because `dSpaceCollide` is called there, just before the solver. A second attempt therefore runs the space and the shape-against-shape tests again before it can try anything different.

That repetition yields nothing new. Before the next attempt, the loop empties the contact joints, clears the records and calls `restore` on each saved body state. The search then starts from the poses it has already examined, apart from possible rounding when a pose is written back to the engine.

The cost matters because stalls are not exotic. The comment in `step` itself names a box lying flat on a box and a robot on its wheels as causes of the degenerate pivot. Such a scene probably stays in that state for many steps, so the extra searches recur for as long as the solids rest there.

The cause is that the pair callback creates the contact joint on the spot. A joint belongs to one attempt: `dJointGroupEmpty` destroys it when the attempt fails, and its softness depends on `m_retrySoftness`, which is set per attempt. The geometry, the friction and the two bodies do not depend on the attempt. Since both kinds of information go straight into `dJointCreateContact`, the only way to get the joints back today is to search again.

I therefore separate the two. The search runs once before the loop and writes down what it finds: the filled `dContact`, the two bodies to attach, and the serials of the solids that those bodies stand for. Each attempt then makes its joints from that list. The list has to be cleared before each search, otherwise a step would also solve the contacts of the step before it.

The list needs a home, and the class declaration should stay as it is. `ContactForceRecords` is already a nested struct that is defined only in this source file and held through a pointer, so it can grow without touching the header. As a nested struct it may also use the private members of `PhysicsWorld`, which lets the code that makes the joints be its member function, `makeJoints`. The struct's name now covers a little less than its content, so its comment has to say that it holds what a step knows of its contacts.

I considered keeping the joints themselves alive between attempts and only changing their softness. The code creates each contact joint from a complete `dContact` and has no step that alters one afterwards, so this would lean on engine behaviour that nothing here relies on yet. Making the joints again from stored data is cheap next to the search and keeps the existing life cycle of create, solve and empty.

Softness is the detail that is easiest to get wrong. Today `soft_cfm` is the larger of the surface's value and `m_retrySoftness`. A hard contact has a mixing of 1e-9, and `kRetrySoftness` is 1e-6. The present lines therefore give 1e-9 on the first attempt, 1e-6 on the second and 1e-9 again on the third. The stored contact must keep the plain surface value, and `makeJoints` must apply the maximum to a copy. Raising the stored value in place would leave 1e-6 behind for the third attempt, which is a different result from today's. With the copy, the new lines give the same three values, and a very soft contact at 1e-2 stays at 1e-2 throughout.

The collision events follow from the same split. They are pushed in the pair callback next to the joint, so at present `m_events` has to be cleared before a new attempt, or each contact would be announced twice. Once the search runs a single time, that clear would be a bug: the events would vanish and no later search would refill them. It has to go, and a short comment there should say why the contacts and their events are left standing.

The force records are different, because they do belong to an attempt. The engine writes into each `dJointFeedback` while it solves, so the records of a stalled attempt hold forces that nobody should read. Clearing them on a retry stays, and `makeJoints` adds a fresh record per joint while `m_keepContactForces` is set. The records remain in their deque, since the engine holds a pointer to each one and the addresses must not move as more are added.

As an example, take a box resting on another with 8 contact points, where only the upper box has a collision handler, and suppose the step finishes on the third attempt. Under the present lines `dSpaceCollide` runs three times, 8 events are pushed three times and cleared twice, and 24 joints are made in all. Under the new lines `dSpaceCollide` runs once, the 8 events are pushed once and survive to the end, and 24 joints are still made. In both cases the handler should hear of 8 contacts. A step that finishes on its first attempt makes the same single search and the same joints as before, with each contact copied into the list and again for its joint.

The attribution of forces must carry over unchanged. When the first side is held, `ba` is null and the engine makes the second body its first, so the serial of `sb` has to be recorded as the first one and 0 as the second. I keep that rule in the callback, where both solids are at hand, and store the two serials with the contact. For a box on a static floor, the record names the box first and nothing second, whichever of the two the space reports first.

The stored body handles are safe for as long as they are used. They are written by the search and read by the attempts of the same step, and the collision handlers, which might destroy a solid, run only after the step. Between steps the list may hold stale handles, but the next search clears it before `makeJoints` reads it. The vector also keeps its capacity, so a steady scene should settle into no further allocations for it.

A test should build a scene that stalls, check that `retriedStepCount` has grown, and then pin down three things. The number of events the handler receives for that step should match the contact points of the pair, not a multiple of them and not zero. With `setKeepsContactForces(true)`, `contactForce` of a resting upper box should come close to its weight. And the stack should still be at rest after many steps. The order of contacts within a retried step may differ slightly from what a repeated search would give, so comparisons of poses should allow a small tolerance.

@@ -15,11 +15,32 @@
 
 namespace physics {
 
-// One record per contact of the step's try: the engine writes the contact's
-// force into it while it solves; a deque keeps each record where it is as
-// contacts are added. The first and second solid are those the engine's
-// first and second body stand for (serial 0: none, the fixed world).
+// What a step knows of its contacts. They are found once, before the step's
+// first try; every try then makes its own contact joints from them, since a
+// step taken again starts from the poses they were found at.
 struct PhysicsWorld::ContactForceRecords {
+    // One contact with all that its joint needs, as the surfaces ask for it:
+    // the softness of a retry is not in it. A body is null where the contact
+    // is with the fixed world. The first and second solid are those the
+    // engine's first and second body stand for (serial 0: none, the fixed
+    // world).
+    struct FoundContact {
+        dContact contact;
+        dBodyID bodyA;
+        dBodyID bodyB;
+        std::uint64_t first;
+        std::uint64_t second;
+    };
+    std::vector<FoundContact> found;
+
+    // Makes the contact joints of one try from the contacts found, as soft
+    // as the try asks for, and their records while contact forces are kept.
+    void makeJoints(PhysicsWorld& world);
+
+    // One record per contact of the step's try, while contact forces are
+    // kept: the engine writes the contact's force into it while it solves; a
+    // deque keeps each record where it is as contacts are added. The solids
+    // are those of the contact found.
     struct Record {
         dJointFeedback feedback;
         std::uint64_t first;
@@ -221,6 +242,12 @@
                 toVec3(dBodyGetLinearVel(body)), toVec3(dBodyGetAngularVel(body)),
                 toVec3(dBodyGetForce(body)), toVec3(dBodyGetTorque(body)) });
     }
+    // The contacts (and the events they make) are found once, at the poses
+    // every try of this step starts from; each try makes its joints from
+    // them.
+    m_contactForceRecords->found.clear();
+    dSpaceCollide(m_space, this, &PhysicsWorld::nearCallback);
+
     // The exact solver can meet a degenerate pivot (solids held at more
     // points than they need, as a box lying flat on a box, or a robot on two
     // wheels and two caster balls driving straight) and stop half way ("LCP
@@ -232,7 +259,7 @@
     for (int attempt = 0;; ++attempt) {
         m_retrySoftness = attempt == 1 ? kRetrySoftness : 0.0;
         dWorldSetCFM(m_world, std::max(m_constraintMixing, m_retrySoftness));
-        dSpaceCollide(m_space, this, &PhysicsWorld::nearCallback);
+        m_contactForceRecords->makeJoints(*this);
         OdeMessageHold messages;
         if (attempt < 2)
             dWorldStep(m_world, m_clock.stepSize());
@@ -245,7 +272,8 @@
         if (attempt == 0)
             ++m_retriedSteps;
         dJointGroupEmpty(m_contacts);
-        m_events.clear();
+        // Only what this try made goes: the contacts found and their events
+        // stand for the next one.
         m_contactForceRecords->records.clear();
         for (const BodyState& b : m_bodiesBeforeStep)
             b.restore();
@@ -348,24 +376,17 @@
         c.surface.mode = dContactApprox1 | dContactSoftERP | dContactSoftCFM;
         c.surface.mu = surface.friction;
         c.surface.soft_erp = surface.erp;
-        c.surface.soft_cfm = std::max(surface.cfm, m_retrySoftness);
+        c.surface.soft_cfm = surface.cfm;
         if (surface.bounce > 0.0) {
             c.surface.mode |= dContactBounce;
             c.surface.bounce = surface.bounce;
             c.surface.bounce_vel = kBounceThreshold;
         }
-        const dJointID joint = dJointCreateContact(m_world, m_contacts, &c);
-        dJointAttach(joint, ba, bb);
-        if (m_keepContactForces) {
-            // Attached to the world on its first side, the engine makes the
-            // second body its first.
-            const std::uint64_t first = ba ? sa->m_serial : bb ? sb->m_serial : 0;
-            const std::uint64_t second = ba && bb ? sb->m_serial : 0;
-            auto& record = m_contactForceRecords->records.emplace_back();
-            record.first = first;
-            record.second = second;
-            dJointSetFeedback(joint, &record.feedback);
-        }
+        // Attached to the world on its first side, the engine makes the
+        // second body its first.
+        const std::uint64_t first = ba ? sa->m_serial : bb ? sb->m_serial : 0;
+        const std::uint64_t second = ba && bb ? sb->m_serial : 0;
+        m_contactForceRecords->found.push_back({ c, ba, bb, first, second });
 
         // The engine's normal points from b towards a.
         const Vec3 point = toVec3(c.geom.pos);
@@ -374,6 +395,22 @@
             m_events.push_back({ sa->m_serial, sb->m_serial, point, normal, c.geom.depth });
         if (sb->hasCollisionHandler())
             m_events.push_back({ sb->m_serial, sa->m_serial, point, -normal, c.geom.depth });
+    }
+}
+
+void PhysicsWorld::ContactForceRecords::makeJoints(PhysicsWorld& world) {
+    for (const FoundContact& f : found) {
+        // A copy: the softness of this try must not stay for the next one.
+        dContact contact = f.contact;
+        contact.surface.soft_cfm = std::max<double>(contact.surface.soft_cfm, world.m_retrySoftness);
+        const dJointID joint = dJointCreateContact(world.m_world, world.m_contacts, &contact);
+        dJointAttach(joint, f.bodyA, f.bodyB);
+        if (!world.m_keepContactForces)
+            continue;
+        auto& record = records.emplace_back();
+        record.first = f.first;
+        record.second = f.second;
+        dJointSetFeedback(joint, &record.feedback);
     }
 }
 
